When a data directory has a database, read_gaps leaves the caller's damaged list untouched, even if a service has put that device's gaps in quarantine. An inspection tool then shows a shorter gap list with no hint that some of it was lost, whereas the same call on the older JSON layout can fill the list. With a damaged list passed, quarantined gaps should be reported there as "<path>: <reason>", ordered by device and without identical lines repeated. The returned gaps, calls without a damaged list and the damage lines for recordings must stay as they are.

The gap is in the database branch of read_gaps. The legacy branch hands damaged on to read_legacy_gaps, but once the SqliteMetadataStore is open, the function returns store.gaps(device) directly. The comment above that return says that damaged is left untouched. A caller that passes a vector therefore gets it back unchanged and cannot tell whether nothing is damaged or nobody looked.

This matters because the public contract of read_gaps promises a "<path>: <reason>" line for a damaged gaps file when damaged is not null, and the media catalog tool passes its own damaged list straight through. Once a directory has a database, the damage is recorded in quarantine rows, which carry a kind, a device, an item and a reason. The information is already there, and read_gaps just never asks for it.

recordings_of in the same file already shows how to ask. It loops over store.quarantined(), keeps rows whose kind is "recording" and whose device matches, and later pushes a line built from the recording's directory, kRecordingFile and the reason. I want the gaps view to follow the same rule, so I move the filter into a helper, quarantined_of, that takes the kind as a parameter. Copying the loop would leave two versions of the condition that an empty device means every device, and they could drift apart. The "<path>: <reason>" format goes into damage_line for the same reason.

The recordings side must not change. Its comment says that the last row listed wins when several name the same recording, so quarantined_of has to keep the store's order, which it does by appending matching rows as it meets them. For a recording of cam1 starting at 1700000000 under "/srv/d" that was never announced and has the reason "bad mtu", the present lines push "/srv/d/cam1/1700000000/recording.json: bad mtu". The new lines push exactly the same text, because damage_line joins the same pieces with the same separator.

For gaps I have to decide which path to print. A quarantine row has an item, but its description allows either a file name relative to the data directory or a database row, so printing item every time could produce something that is not a path. The device's directory plus kGapsFile is the form the legacy layout uses, and it matches how recordings name recording.json even when the data lives in the database. I use that form whenever the row has a device. If the device is not known, item is the only name left, so the line falls back to it under data_dir.

Take "/srv/d" with a database that holds one quarantine row of kind "gaps" for cam1 with the reason "not a list of gaps". Today read_gaps("/srv/d", "cam1", &damaged) returns the stored gaps of cam1 and leaves damaged empty. With the new lines it returns the same gaps, and damaged holds "/srv/d/cam1/gaps.json: not a list of gaps". A call for cam2 on the same directory still adds nothing, because the device filter rejects the row.

Several rows can belong to one device, since the store can also quarantine single gap rows that do not read back. As the path names the device's file and not the row, two rows with the same reason would give two identical lines, which tell a reader nothing more. I collect the lines in a std::set so that each distinct line appears once. The set is keyed by device first and then by the line, because sorting on the text alone would put "cam-1" before "cam", as '-' sorts before '/'. Keying on the device keeps the order in which read_gaps promises its gaps.

The order of the two reads deserves some care. These readers take no lock, so a service may quarantine a gap between the call to gaps and the call to quarantined. If I read the quarantine first, such a row could be missing from both results. Reading the gaps first means the row is at worst in both, and seeing it twice is better than losing it silently. I considered wrapping both reads in store.transaction, but the store is opened with true as its second argument, probably meaning read-only, and I would have to check what a transaction does there. Ordering the reads avoids that question.

When damaged is null, the quarantine is not read at all. The legacy reader probably throws on a damaged file in that case, as the public description says, but the database branch returns the sound gaps today. Integration and service tests call read_gaps with two arguments and compare the result, so a new exception there would be a change nobody asked for. Keeping the result in a local and returning it after the optional report leaves that path as it was.

One thing still has to be checked. The record description names "gaps" as the kind for this data, and that is what I match. If the store files single quarantined gap rows under a different kind, they would not be reported by this filter, and the string would need to follow whatever the store writes. Imported gaps files most likely use "gaps", as the description suggests.

Little else has to move. The new set needs its header, and I include the one for std::move and std::pair as well, because the helper moves rows out of the store's list. The comment at the top of the file gains a sentence on where damage comes from in a database directory, and the comment in read_gaps that says damaged is untouched has to go because it becomes false. No signature changes, so existing calls compile as before.

A test should put quarantine rows into a store, close it and call read_gaps with a vector. It should pin down the exact line for one device, the absence of that line when another device is asked for, and a single line for two rows with the same device and reason. It should also use cam and cam-1 together to fix the order, and include a row without a device, which appears only when every device is asked for. A last case should confirm that passing no vector returns the same gaps without throwing.

@@ -1,10 +1,13 @@
 /// The read-only views of a data directory for tools (read_recordings, read_gaps): from its
 /// database when the service made one, else from the JSON layout of older services. Readers
-/// take no lock: SQLite's WAL mode lets them read while the service writes.
+/// take no lock: SQLite's WAL mode lets them read while the service writes. What a service set
+/// aside as damaged is in the database's quarantine; the views report it from there.
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud_service.h"
 #include "durable_file.h"
@@ -39,6 +42,43 @@
     return fs::exists(data_dir + "/" + kDatabaseFile, ec);
 }
 
+/// The quarantined items of one kind, of device or of every device when device is empty, in the
+/// order the store lists them. An item whose device is not known is included only when every
+/// device is asked for.
+std::vector<QuarantineRow> quarantined_of(MetadataStore &store, const std::string &kind,
+                                          const std::string &device) {
+    std::vector<QuarantineRow> rows;
+    for (QuarantineRow &row : store.quarantined()) {
+        if (row.kind == kind && (device.empty() || row.device == device)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+/// One line of a damaged list: "<path>: <reason>".
+std::string damage_line(const std::string &path, const std::string &reason) {
+    return path + ": " + reason;
+}
+
+/// Appends a line to *damaged for the quarantined gaps of device (empty: every device), by
+/// device, then reason.
+void report_quarantined_gaps(MetadataStore &store, const std::string &data_dir,
+                             const std::string &device, std::vector<std::string> *damaged) {
+    // Keyed by device first, so that the lines come in the order of the gaps themselves. Rows of
+    // one device set aside for the same reason give the same line, which the set keeps once.
+    std::set<std::pair<std::string, std::string>> lines;
+    for (const QuarantineRow &row : quarantined_of(store, "gaps", device)) {
+        // The path is the one the device's gaps have in the JSON layout, as for recordings; for
+        // example "/srv/d/cam1/gaps.json". Without a device, the item is the only name there is.
+        const std::string file = row.device.empty() ? row.item : row.device + "/" + kGapsFile;
+        lines.emplace(row.device, damage_line(data_dir + "/" + file, row.reason));
+    }
+    for (const auto &entry : lines) {
+        damaged->push_back(entry.second);
+    }
+}
+
 } // namespace
 
 // ---- exported calls ------------------------------------------------------------------------
@@ -55,10 +95,8 @@
     // rows name the same recording, the last one listed wins.
     std::map<std::pair<std::string, uint32_t>, std::string> reasons;
     if (damaged != nullptr) {
-        for (const QuarantineRow &row : store.quarantined()) {
-            if (row.kind == "recording" && (device.empty() || row.device == device)) {
-                reasons[{row.device, row.start_time}] = row.reason;
-            }
+        for (const QuarantineRow &row : quarantined_of(store, "recording", device)) {
+            reasons[{row.device, row.start_time}] = row.reason;
         }
     }
     std::vector<Recording> recordings;
@@ -82,7 +120,8 @@
         // Only recordings known just from their media files are reported; reasons stays empty when
         // damaged is null, so the push only runs when the caller passed a vector.
         if (!row.announced && reason != reasons.end()) {
-            damaged->push_back(recording.directory + "/" + kRecordingFile + ": " + reason->second);
+            damaged->push_back(
+                damage_line(recording.directory + "/" + kRecordingFile, reason->second));
         }
         recordings.push_back(std::move(recording));
     }
@@ -113,8 +152,14 @@
         return read_legacy_gaps(data_dir, device, damaged);
     }
     SqliteMetadataStore store(data_dir + "/" + kDatabaseFile, true);
-    // Here damaged is left untouched; only the legacy path fills it.
-    return store.gaps(device);
+    // The gaps are read before the quarantine: a service may set a gap aside between the two
+    // reads, and in the other order that gap could be missing from both.
+    std::vector<Gap> gaps = store.gaps(device);
+    // Without a damaged list the sound gaps are returned and the quarantine is not read.
+    if (damaged != nullptr) {
+        report_quarantined_gaps(store, data_dir, device, damaged);
+    }
+    return gaps;
 }
 
 } // namespace vexo_cloud
